The map chooser test checks that the settings tab is greyed when no map is loaded, and stops there. It does not check that the sides and player tabs wait for a map too, that clicking a greyed tab leaves the chooser open, or that the settings and sides tabs open once a map is loaded. The tests also leave out where each tab leads, the tabs' full places, pictures and help texts, and the screen order for players 1 and 2. Please cover these cases, so that a broken tab cannot pass unnoticed.

The headless chooser test opens MODE_MAP_CHOOSER with no map and looks at a single tab, gMapChooserButtons[2], expecting HOTSPOT_INACTIVE. After that it picks a row, presses OK and checks that the settings editor opened with kaldvik.map. The tab bar is therefore judged by one flag at one moment, although the bar is how a user moves between the editor screens.

The rule behind that flag is wider than the check. On the two list screens, tabs 2 and 3 need a map, and tabs 4 to 7 need an active player slot with a first nation as well as a map. With no map, entries 2 to 7 must all be greyed. I keep the line for entry 2 with its message and add a loop from EDITOR_TAB_SIDES up to, but not including, EDITOR_TAB_SAVE, which covers entries 3 to 7.

Take a fault that leaves tab 5 open without a map. Under the present lines the step reads entry 2, finds it greyed and passes. Under the new lines the loop fails on entry 5 with the message "no map: tab 5". If the tab also acts, the click that follows moves gGameMode from 24 to 39, and the next check fails with "tab 5".

A flag alone does not prove that a click is refused, because the greyed picture and the HOTSPOT_ACTIVE bit are separate flags. So I also want real clicks on tabs 1 to 7 while no map is loaded. Tab 1 is the chooser's own tab, which is meant to do nothing when clicked. After each click the mode must still be MODE_MAP_CHOOSER and gMapChooserSelection must still be 0, the value checked when the screen opened.

For the clicks I prefer the entry's own rectangle to more literal coordinates. The script already clicks at (214, 165) and (676, 528), and those stay, because they pin where a row and the OK button stand. Seven more pairs of numbers for the tabs would be hard to read and would repeat the layout table. ClickWhere exists for a point worked out when the step runs, so a small helper, ClickEntry, takes the middle of the entry from the current button table.

That helper has one trap. If ClickWhere is told that there is no point, it sends no click, and a check that nothing happened would then pass without testing anything. ClickEntry therefore calls ADD_FAILURE before it returns false for an entry outside the table. The bounds check uses gHotspotCount, and the message gives the entry number.

The order of the steps matters a little. The script moves to (214, 165), waits and captures "map-chooser", and that picture should go on showing the hover over the row. I place the tab clicks after the capture, so the picture is taken in the same state as today. The row click and the OK click then follow as before, and they work from a selection that the new checks have just confirmed to be 0.

The opposite case needs a loaded map, and the end of the same test already has one: OK has loaded kaldvik.map and the settings editor is open. From there I switch back to MODE_MAP_CHOOSER with SetGameMode, as the test does at its start. Tabs 2 and 3 must now carry HOTSPOT_ACTIVE and must not carry HOTSPOT_INACTIVE. I leave tabs 4 to 7 out of this step, since they also depend on the player slots and their nations, which this test does not set up.

A click on the settings tab then has to reach MODE_EDIT_GAME_CONFIG with gScenarioMapName still "kaldvik.map". This shows that the tab opens the settings on the map already loaded, without a second OK. It also ends the script in the same mode as today, so the close at the end of the run should meet the same state. I assume that opening the chooser does not itself forget the loaded map. The test's own start supports this, because it clears gMapPictureIndex and gScenarioMapName by hand before it opens the screen.

Where each tab leads is a plain mapping, so it gets its own small test. EditorTabMode answers the scenario list for tab 0, the chooser for 1, the settings for 2, the sides for 3 and the player editor for 4 to 7. It gives -1 for tabs 8 and 9, because saving and leaving are actions and not screens to switch to. I write the ten expected values out as a table and do not work them out in a loop, so a swapped pair shows up as a wrong value at a known tab.

The layout check fills a fresh table for each of the own tabs 0 to 3 and compares every entry with gEditorTabs. A tab is 26 by 26 pixels on the row y 33 to 58, and rectangles include their edges, so the right edge is left plus 25. For a tab whose left is 100, the rectangle must be 100 to 125 across, and ClickEntry would click it at (112, 45). The picture and the text id must match as well, since a tab with its neighbour's help line would mislead the user.

The same loop checks the flags that hold for every one of these screens. Only the own tab may be HOTSPOT_SELECTED, and the tabs other than the own tab and tab 1 must be HOTSPOT_ACTIVE when the bar is first filled. I leave the active state of those two tabs out of the loop. Tab 1 follows a special rule, and the own tab differs on the settings screen, so a general statement about them would be wrong. The table starts zeroed for each own tab, so flags from one fill cannot help the next one pass.

The order of the screens has a similar gap. For MODE_EDIT_PLAYERS the present cases use only players 0 and 3. An implementation that treated player 0 specially and sent everyone else to the save screen would satisfy them all. The new cases give players 1 and 2 an active next slot, which must stay in MODE_EDIT_PLAYERS, and an inactive one, which must lead to MODE_SAVE_SCENARIO. With player 2 and an active next slot, that faulty version answers 11 where 39 is expected. I do not add a case with a gap between active slots, because I have not confirmed how the order treats one.

Nothing in the program has to change for this, and the existing checks keep their wording and values. The description at the top of the file lists what the tests cover, so I extend it with the tabs' places and screens and with the tabs that wait for a map. The checks rest on documented rules of the tab bar, with one assumption still to be checked by running them: that the chooser keeps a loaded map when it opens again.

@@ -2,7 +2,8 @@
 // The map chooser and the editor tab bar: the map files of the scenario folder sorted
 // and shown without extension, paged by 13, rows past the last file that choose
 // nothing, names the scenario cannot hold left out, and OK loading the map into the
-// new scenario; the tabs' flags and the editor's order of screens.
+// new scenario; the tabs' places, flags and screens, the chooser's tabs that wait for
+// a map, and the editor's order of screens.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -63,6 +64,22 @@
     gMapChooserButtons[entry].click();
 }
 
+// A click of the script on the middle of an entry of the table that is current when the
+// step runs; an entry the table does not have fails the test, since no click is sent.
+void ClickEntry(HeadlessPlayer& player, int entry)
+{
+    player.ClickWhere([entry](int& x, int& y) {
+        if (!gHotspotTable || entry >= gHotspotCount) {
+            ADD_FAILURE() << "no entry " << entry << " to click";
+            return false;
+        }
+        const HotspotRect& rect = gHotspotTable[entry].rect;
+        x = (rect.left + rect.right) / 2;
+        y = (rect.top + rect.bottom) / 2;
+        return true;
+    });
+}
+
 TEST(MapChooser, ListsSortsPagesAndLeavesOutWhatCannotBeLoadedBack)
 {
     TestFolders folders;
@@ -140,15 +157,74 @@
         ASSERT_EQ(gEditorListCount, 2);
         EXPECT_EQ(gMapChooserSelection, 0);
         EXPECT_TRUE(gMapChooserButtons[2].flags & HOTSPOT_INACTIVE) << "no map: no settings tab";
+        for (int tab = EDITOR_TAB_SIDES; tab < EDITOR_TAB_SAVE; ++tab)
+            EXPECT_TRUE(gMapChooserButtons[tab].flags & HOTSPOT_INACTIVE) << "no map: tab " << tab;
     });
     player.Move(214, 165).Wait(8).Capture("map-chooser");
+    // The chooser's own tab does nothing, and without a map neither do the settings, the
+    // sides and the players.
+    for (int tab = EDITOR_TAB_MAP; tab < EDITOR_TAB_SAVE; ++tab) {
+        ClickEntry(player, tab);
+        player.Wait(2).Do([tab] {
+            EXPECT_EQ(gGameMode, MODE_MAP_CHOOSER) << "tab " << tab;
+            EXPECT_EQ(gMapChooserSelection, 0) << "tab " << tab;
+        });
+    }
     player.Click(214, 165).Click(676, 528).Wait(2).Do([] {
         EXPECT_EQ(gGameMode, MODE_EDIT_GAME_CONFIG);
         EXPECT_STREQ(gScenarioMapName, "kaldvik.map");
         EXPECT_EQ(gScenarioList[0].fileName, nullptr) << "the list is freed on leaving";
     });
+    // Back on the chooser with that map loaded: the settings and the sides are open, and
+    // the settings tab leads there with the map kept.
+    player.Do([] { SetGameMode(MODE_MAP_CHOOSER, 1); }).Wait(2).Do([] {
+        EXPECT_EQ(gGameMode, MODE_MAP_CHOOSER);
+        for (int tab : {EDITOR_TAB_SETTINGS, EDITOR_TAB_SIDES}) {
+            EXPECT_TRUE(gMapChooserButtons[tab].flags & HOTSPOT_ACTIVE) << "tab " << tab;
+            EXPECT_FALSE(gMapChooserButtons[tab].flags & HOTSPOT_INACTIVE) << "tab " << tab;
+        }
+    });
+    ClickEntry(player, EDITOR_TAB_SETTINGS);
+    player.Wait(2).Do([] {
+        EXPECT_EQ(gGameMode, MODE_EDIT_GAME_CONFIG);
+        EXPECT_STREQ(gScenarioMapName, "kaldvik.map");
+    });
     player.Run();
     EXPECT_TRUE(player.scriptRanOut());
+}
+
+TEST(EditorTabs, EachTabLeadsToItsScreen)
+{
+    const int32_t modes[EDITOR_TAB_COUNT] = {
+        MODE_EDIT_SCENARIO, MODE_MAP_CHOOSER,  MODE_EDIT_GAME_CONFIG, MODE_EDIT_SIDES,
+        MODE_EDIT_PLAYERS,  MODE_EDIT_PLAYERS, MODE_EDIT_PLAYERS,     MODE_EDIT_PLAYERS,
+        -1, // save and leave are no screens to switch to
+        -1};
+    for (int tab = 0; tab < EDITOR_TAB_COUNT; ++tab)
+        EXPECT_EQ(EditorTabMode(tab), modes[tab]) << "tab " << tab;
+}
+
+TEST(EditorTabs, TheTenTabsStandAlikeOnEveryScreenWithTheOwnOneSelected)
+{
+    for (int own = EDITOR_TAB_SCENARIOS; own <= EDITOR_TAB_SIDES; ++own) {
+        HotspotRecord table[11] = {};
+        FillEditorTabBar(table, own, nullptr, nullptr, nullptr);
+        for (int i = 0; i < EDITOR_TAB_COUNT; ++i) {
+            SCOPED_TRACE("own tab " + std::to_string(own) + ", tab " + std::to_string(i));
+            const HotspotRecord& tab = table[i];
+            EXPECT_EQ(tab.rect.left, gEditorTabs[i].left);
+            EXPECT_EQ(tab.rect.top, 33);
+            EXPECT_EQ(tab.rect.right, gEditorTabs[i].left + 25);
+            EXPECT_EQ(tab.rect.bottom, 58);
+            EXPECT_EQ(tab.buttonShape, gEditorTabs[i].shape);
+            EXPECT_EQ(tab.textId, gEditorTabs[i].textId);
+            EXPECT_EQ((tab.flags & HOTSPOT_SELECTED) != 0, i == own);
+            // The own tab and tab 1 have rules of their own.
+            if (i != own && i != EDITOR_TAB_MAP) {
+                EXPECT_TRUE(tab.flags & HOTSPOT_ACTIVE);
+            }
+        }
+    }
 }
 
 TEST(EditorTabs, OwnTabAndTabOneStartInactiveAndTheOrderOfScreensHolds)
@@ -176,6 +252,10 @@
         {MODE_EDIT_SIDES, 0, false, MODE_EDIT_PLAYERS},
         {MODE_EDIT_PLAYERS, 0, true, MODE_EDIT_PLAYERS},
         {MODE_EDIT_PLAYERS, 0, false, MODE_SAVE_SCENARIO},
+        {MODE_EDIT_PLAYERS, 1, true, MODE_EDIT_PLAYERS},
+        {MODE_EDIT_PLAYERS, 1, false, MODE_SAVE_SCENARIO},
+        {MODE_EDIT_PLAYERS, 2, true, MODE_EDIT_PLAYERS},
+        {MODE_EDIT_PLAYERS, 2, false, MODE_SAVE_SCENARIO},
         {MODE_EDIT_PLAYERS, 3, true, MODE_SAVE_SCENARIO},
         {MODE_MAIN_MAP, 0, false, MODE_START_MENU},
     };
